The voice clip tests accept a clip that nobody could listen to. The first test compares only the length of the decoded audio, so silence of the right length passes. The test for two clips made in one second reads only the rate from their headers, so a clip without audio would pass too. Please make the tests check that clips play back with the recording's rate, channels and length and with audible speech. Also cover clips of two different recordings, and a client that encodes again after its earlier calls were refused.

The point of `EncodeVoice` is that somebody can listen to the clip afterwards, and these tests stop just short of checking that. In the format test each clip goes through `speexdec`, but the only thing compared afterwards is `WavDataBytes` of the decoded file against `WavDataBytes` of the recording. That says how much audio came out and nothing about what it is.

The test for two clips in one second is weaker still. It checks that `first` and `second` are different paths and that `FormatOf` gives a rate of 8000 for both. `FormatOf` is about the Speex header, so a file with a good header and no usable audio behind it satisfies every check there.

A concrete case shows the gap. A mono recording at 8000 Hz that lasts 1.5 s has 24000 data bytes. If the encoder fed zeros to the codec, `speexdec` would still write 24000 data bytes, and the present comparison would be 24000 against 24000, which passes. With a loudness check the decoded value is 0 or close to it, while the threshold is a tenth of the recording's loudness, so the same clip fails.

I want one helper that answers the question for any clip: does it play back as this recording? `ExpectPlaysBack` takes the clip and the WAV, decodes the clip with `speexdec`, and compares rate, channel count, data length and loudness. A single helper makes sense because the same question arises in each test that gets a clip back, and repeating four comparisons in each of them would invite gaps again.

To compare those four values I need them from a WAV file. `WavDataBytes` already gives the length, and its declaration says that it expects a 16-bit file with a 44-byte header. `ContentOf` relies on the same layout: the channel count is at bytes 22 and 23, the rate at bytes 24 to 27, and the samples start at byte 44. A file too short to hold one sample gives zeros, so the comparisons fail instead of reading past the end, which is also how `FormatOf` treats a short header packet.

For loudness I use the root mean square of all samples. Comparing samples directly is not an option, because Speex is lossy and its output does not match the input value by value. A correlation would be stricter, but it would have to handle codec delay, and it would tie the test to the quality of one codec version. A root mean square over the whole file does not depend on alignment.

The bound has to separate lost speech from ordinary coding loss. I choose a tenth of the recorded value, which is 20 dB. I expect a working codec to stay far closer than that on a speech-like signal at any of the levels, though the actual margin still has to be checked by running the tests. I set no upper bound, because the failure I care about is missing speech.

There is one trap in sharing the decoder's output name. `speexdec.wav` is reused from clip to clip, so a leftover file from the previous clip could be read as the result of the current one. The helper therefore removes the file before each run. The exit status is still asserted as well, so a failing tool is reported directly.

Moving the decoding into a function changes what `ASSERT_EQ` does on failure. In the loop it ends the whole test; inside the helper it only returns from the helper, and the next case still runs. The failure is recorded either way, so nothing is loosened, and seeing all failing formats at once is more useful. The old messages carried `c.rate`; a `SCOPED_TRACE` with the recording's rate and channels takes over that role for all the comparisons.

Using the same WAV twice is right for the two-clips test, since it proves that the paths differ even for identical input. It cannot show, however, that each path holds its own audio, because the two are interchangeable. I keep that test and add one with a mono recording at 8000 Hz and a stereo one at 16000 Hz. The first decodes to 24000 data bytes and the second to 96000, so swapped or overwritten clips fail on rate, channels and length.

The failure tests end when `rmdir` succeeds, which proves that no file was left. They say nothing about the client afterwards, although a user whose recording is refused will simply try again. After that `rmdir` I want the same client to make a normal clip in the same folder. `ExpectStillEncodes` creates the folder again, encodes, checks the duration and plays the clip back.

That helper also cleans up: it removes the clip and then the folder. The second `rmdir` succeeds only if the clip was the only file, so it extends the existing check to a successful encode and leaves the media folder removed, as it is today. The order matters, because the follow-up must come after the original `rmdir`; otherwise the new clip would hide whether the refused calls left something. The decoder's output goes to the test folder itself, not into `media/` or `tight/`, so it does not disturb those checks.

The expected duration and the recording formats stay within what the tests already establish. The reported duration of 2 for 1.5 s is what the format test expects today. The recordings I use after refusals and in the new test are 8000 Hz mono and 16000 Hz stereo, both of which the codec already accepts at level 1, the default of `CXmppClient`. I considered also testing a buffer with exactly one byte more than the first path, but the length of the next clip's name is probably not guaranteed to be the same, so I leave that out.

In the tight-buffer test the first clip is made only to learn the path length and is then deleted. Playing it back before `std::remove` costs one line and closes the last place where a returned clip goes unexamined. The comments that describe the decoded length and the 8000 Hz reading also need rewording, because the tests now promise more than that. Beyond the helpers, the file needs `<cmath>` for the square root, plus the standard headers for the types that it names.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace cliptest;
 
@@ -36,6 +40,59 @@
     return format;
 }
 
+// What a 16-bit WAV file with a 44-byte header holds. A file without a sample gives all zeros.
+struct WavContent {
+    ClipFormat format;
+    int dataBytes;
+    double loudness;  // the root mean square of the samples
+};
+
+WavContent ContentOf(const std::string& path) {
+    const std::vector<unsigned char> wav = ReadFile(path);
+    if (wav.size() < 46) {
+        return {{0, 0}, 0, 0.0};
+    }
+    const int channels = wav[22] | (wav[23] << 8);
+    const int rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
+    double squares = 0;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const double sample = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
+        squares += sample * sample;
+    }
+    const double samples = static_cast<double>((wav.size() - 44) / 2);
+    return {{rate, channels}, WavDataBytes(wav), std::sqrt(squares / samples)};
+}
+
+// Decodes the clip with speexdec and compares what it plays with the recording.
+void ExpectPlaysBack(const std::string& clip, const std::string& wav) {
+    const WavContent recorded = ContentOf(wav);
+    SCOPED_TRACE(testing::Message() << recorded.format.rate << " Hz, channels: "
+                                    << recorded.format.channels);
+    const std::string decoded = PathInTestFolder("speexdec.wav");
+    // The output of an earlier clip must not stand in for this one's.
+    std::remove(decoded.c_str());
+    ASSERT_EQ(RunTool({"speexdec", clip, decoded}), 0);
+    const WavContent played = ContentOf(decoded);
+    EXPECT_EQ(played.format.rate, recorded.format.rate);
+    EXPECT_EQ(played.format.channels, recorded.format.channels);
+    EXPECT_EQ(played.dataBytes, recorded.dataBytes);
+    // The codec is lossy, so the bound is wide: it is there to catch a clip that lost its speech.
+    EXPECT_GT(played.loudness, recorded.loudness / 10);
+}
+
+// After refused calls, with `folder` removed, the same client must still make a good clip there.
+// The last rmdir works only if that clip was the folder's one file.
+void ExpectStillEncodes(CXmppClient& client, const std::string& folder, const std::string& wav) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    char out[512] = {};
+    int duration = 0;
+    ASSERT_EQ(client.EncodeVoice(wav.c_str(), out, sizeof(out), &duration), 0);
+    EXPECT_EQ(duration, 2);
+    ExpectPlaysBack(out, wav);
+    EXPECT_EQ(std::remove(out), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the clip is the only file";
+}
+
 // Writes 1.5 s of speech-like audio as a 16-bit WAV in the test folder. The first test reuses one
 // name for every case.
 std::string Recording(const std::string& name, int rate, int channels) {
@@ -47,7 +104,7 @@
 }  // namespace
 
 // A recording made before the quality level changed, or at any other rate the codec takes, is
-// sent as it was recorded, and speexdec decodes it back to its length.
+// sent as it was recorded, and speexdec decodes it back to audible speech of its format and length.
 TEST(EncodeVoice, RecordingsAreEncodedAtTheirOwnFormatWhateverTheLevel) {
     CXmppClient client;
     ASSERT_EQ(client.SetFileFolder(TestFolder().c_str()), 0);
@@ -74,17 +131,15 @@
         const ClipFormat format = FormatOf(out);
         EXPECT_EQ(format.rate, c.rate) << c.level;
         EXPECT_EQ(format.channels, c.channels) << c.level;
-        const std::string decoded = PathInTestFolder("speexdec.wav");
-        ASSERT_EQ(RunTool({"speexdec", out, decoded}), 0) << c.rate;
-        // The decoded length must equal the input's. At 8000 Hz mono that is 1.5 × 8000 × 2 =
-        // 24000 data bytes.
-        EXPECT_EQ(WavDataBytes(ReadFile(decoded)), WavDataBytes(ReadFile(wav))) << c.rate;
+        // The decoded length must equal the input's, among others. At 8000 Hz mono that is
+        // 1.5 × 8000 × 2 = 24000 data bytes.
+        ExpectPlaysBack(out, wav);
     }
 }
 
 // Both encodes of one WAV run right after each other, within the same second, and must return
 // different paths. The second clip therefore does not replace the first, and both still read as
-// 8000 Hz.
+// 8000 Hz and play back as the recording.
 TEST(EncodeVoice, TwoClipsInOneSecondKeepBothFiles) {
     CXmppClient client;
     ASSERT_EQ(client.SetFileFolder(TestFolder().c_str()), 0);
@@ -97,6 +152,22 @@
     EXPECT_STRNE(first, second);
     EXPECT_EQ(FormatOf(first).rate, 8000);
     EXPECT_EQ(FormatOf(second).rate, 8000);
+    ExpectPlaysBack(first, wav);
+    ExpectPlaysBack(second, wav);
+}
+
+// The recordings differ in rate and channels, so a clip that holds the other one's audio fails.
+TEST(EncodeVoice, ClipsOfTwoRecordingsEachPlayTheirOwn) {
+    CXmppClient client;
+    ASSERT_EQ(client.SetFileFolder(TestFolder().c_str()), 0);
+    const std::string narrow = Recording("narrow.wav", 8000, 1);
+    const std::string wide = Recording("wide.wav", 16000, 2);
+    char first[512] = {}, second[512] = {};
+    int duration = 0;
+    ASSERT_EQ(client.EncodeVoice(narrow.c_str(), first, sizeof(first), &duration), 0);
+    ASSERT_EQ(client.EncodeVoice(wide.c_str(), second, sizeof(second), &duration), 0);
+    ExpectPlaysBack(first, narrow);
+    ExpectPlaysBack(second, wide);
 }
 
 TEST(EncodeVoice, FailedEncodingLeavesNoClip) {
@@ -117,6 +188,7 @@
     // rmdir fails on a folder that is not empty, so success proves that neither failed encode left
     // a file.
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "the media folder is left empty";
+    ExpectStillEncodes(client, folder, Recording("8k.wav", 8000, 1));
 }
 
 TEST(EncodeVoice, APathThatWouldFillTheBufferIsRefusedAndLeavesNoClip) {
@@ -132,6 +204,7 @@
     // the folder again.
     ASSERT_EQ(client.EncodeVoice(wav.c_str(), roomy, sizeof(roomy), &duration), 0);
     const std::string clip = roomy;
+    ExpectPlaysBack(clip, wav);
     ASSERT_EQ(std::remove(clip.c_str()), 0);
 
     // Room for the path but not for its terminator.
@@ -143,4 +216,5 @@
         3);
     EXPECT_EQ(tight[0], '\0');
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "no clip is left behind";
-}
+    ExpectStillEncodes(client, folder, wav);
+}
